The motion driver tests mostly exercise the easy path: springs with default constants starting from rest, evenly spaced frames, and a fling into the upper bound. A driver that ignored its start velocity, mishandled an uneven frame, or failed on the lower bound could still pass.

Please extend the tests to cover:
- springs with other constants, directions and start velocities
- uneven frame gaps
- a clock that stands still or runs backwards
- repeating tweens and keyframes
- a fling past the minimum

Every existing check should stay as strict as it is, and the repeated frame loops should be written once.

The long-running spring and inertia tests each contain their own frame loop. Each loop ticks the driver at a multiple of a fixed gap, feeds the returned value back as the current value, and in two of the three cases stops at the first done sample. The loops differ in small ways, such as a `rest_frame` that starts at -1 in one and a bare `break` in another. Every new motion I want to cover would need one more copy of that bookkeeping.

The larger problem is what those loops run. The reference recurrence beside the 60 Hz loop is built as `{0, 0, 100, Spring {}}`, and so is the one beside the 30 Hz loop. That means start value 0, start velocity 0, target 100 and default constants. Mass is therefore 1 and the target always lies above the start. A driver that forgot to divide by mass would give the same numbers there.

Start velocity shows the gap most clearly. Take a default spring from 20 towards 100 with a velocity of -150 and a first frame of 16 ms. The acceleration is 1500 from damping plus 8000 from stiffness, so 9500. The velocity becomes 2 and the value 20.032. A driver that dropped the start velocity would reach a velocity of 128 and a value of about 22.05. The present spring loops start at velocity 0, so they cannot tell the two apart; the new uneven-frame test fails by about two units on its first frame.

I start with one helper, `run_frames`, which takes the driver, the starting value, the gap and a limit on the number of ticks, and returns the samples. It ends with the first done sample or at the limit. Returning the samples, rather than taking a callback, lets each test walk them next to its own recurrence and look at the last one for rest. The helper also checks on every frame that the value is finite and that `is_done()` agrees with the sample's `done` field, so each run through it gets both checks.

The existing loops must lose nothing when they move over. The 60 Hz test keeps its exact comparison with the recurrence, its comparison with the finer reference and its bounds of more than 30 and fewer than 200 frames. A run that never rests used to leave `rest_frame` at -1 and fail the lower bound. Now it would give 600 samples and fail the upper bound, and I also assert directly that the last sample is done. The 30 Hz test always made ten ticks, so I pin the sample count at 10. The inertia loop ran while `k < 2000`, which is 1999 ticks, so that is the limit I pass.

For the spring constants I use a small table compared with `SpringRecurrence` for equality, as the 60 Hz test does. The masses are 1 and 4, because dividing by a power of two is exact and cannot bring in a rounding difference of its own. The equality still rests on the driver using the same order of arithmetic for all constants, which is probably so given that the default constants already match exactly on each frame until rest.

The same table says whether a spring should pass its target. Stiffness 400 with damping 40 and mass 1 is critically damped. At 60 Hz the discrete step also has two positive real roots, about 0.81 and 0.41, so from rest it approaches without crossing. The other three rows are underdamped and must cross. One of them runs from 80 down to -20 with stiffness 50: its first frame has an acceleration of -5000, a velocity near -83.3 and a value near 78.6. The slowest row, with mass 4, needs roughly 500 frames to rest by my estimate, so a limit of 1200 leaves room.

Uneven frames need their own loop, because the gap changes from tick to tick. The driver's header promises one step for gaps up to 1/30 s and steps of at most 1/60 s beyond that. I write the expected number of steps into the table instead of asking `sub_steps`, so that the test stays an independent calculation. A 40 ms gap needs three steps and a 90 ms gap needs six steps of 15 ms. I avoid gaps that are whole multiples of 1/60 s, where rounding might decide the count. The comparison allows 0.01, since the step length involves a division that could round differently.

That tolerance makes one sentence in the recurrence's comment too broad, since it says that the tests compare floats for equality. I narrow it to the tests of even frames. The opening comment of the file also describes the frame loops, so it now points to `run_frames`. Next to the existing step-count checks I add one that three steps of a 0.05 s gap add up to the whole gap, because a split that lost time would satisfy the upper bound on the step length.

A clock that stands still or goes backwards deserves its own test. The header says `seconds_between` returns 0 when time runs backwards, so I check that function directly. I also check its effect on a spring. A tick at the start instant moves nothing, the following 16 ms tick takes one normal step, and a tick at 8 ms after that leaves both value and velocity as they were. I stop there, because the header does not settle how the next forward gap is measured after a backward one.

On the timed side, the cycle table has no row that runs backwards after a repeat delay. With a duration of 1 and a delay of 0.5, t = 1.75 is 0.25 into the second cycle, so an alternating cycle gives 0.75 where the present neighbouring row gives 0.25. I add that row for both settings of the last flag, a third cycle that runs forwards again, and an end reached after a start delay. They go before the two rows with a delay of -2, so the comment that calls those the last two rows stays true.

The same timing should then show up in values. For keyframes 0, 10 and 30 over one second with one repeat and a 0.5 s pause, 1250 ms is inside the pause and must read 30. At 1750 ms the plain repeat reads 5 and the alternating one reads 20. I do not assert the final value of an alternating keyframes run, because nothing I rely on states whether it ends on the target. The tween test runs from 20 down to 10 over three cycles, reads 17.5 at 1250 ms, and must hold 20 when ticked before its start.

For inertia the missing half is the lower bound. The existing fling at velocity 200 projects to 160, is lowered to the maximum of 50, and must rest exactly there. A fling at -200 against a minimum of -50 is its mirror image, so the target must be -50 from the beginning and the rest value must equal it. I keep this as a separate test rather than putting a sign through the existing one, so that a failure names the bound that broke.

@@ -2,14 +2,15 @@
  * Checks the motion drivers against numbers worked out by hand or by a second calculation inside
  * the test. make_driver takes the motion, the start value, the target, the start velocity and the
  * start time; each tick then gets the present time and the current value and returns a sample.
- * Time is an argument, so no test has to wait. The frame loops for springs and inertia feed each
- * sample's value into the next tick, as a caller drawing frames would.
+ * Time is an argument, so no test has to wait. Runs of even frames go through run_frames, which
+ * feeds each sample's value into the next tick, as a caller drawing frames would.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "headless/components/motion/animation_driver/animation_driver.h"
 
@@ -20,6 +21,23 @@
 const Instant t0 = Instant {} + std::chrono::hours(1);
 
 Instant at(std::chrono::nanoseconds offset) { return t0 + offset; }
+
+float in_seconds(std::chrono::nanoseconds gap) { return std::chrono::duration<float>(gap).count(); }
+
+// Ticks `driver` every `gap` from t0, the way a caller draws frames: each sample's value is the
+// current value of the next tick. Ends with the first done sample, or after `limit` ticks.
+std::vector<MotionSample> run_frames(AnimationDriver& driver, float current, std::chrono::nanoseconds gap, int limit) {
+  std::vector<MotionSample> samples;
+  for (int k = 1; k <= limit; ++k) {
+    const MotionSample s = driver.tick(at(k * gap), current);
+    EXPECT_TRUE(std::isfinite(s.value)) << k;
+    EXPECT_EQ(driver.is_done(), s.done) << k;
+    samples.push_back(s);
+    if (s.done) break;
+    current = s.value;
+  }
+  return samples;
+}
 
 TEST(CycleTiming, FollowsDelayRepeatsAndAlternation) {
   struct Case {
@@ -43,6 +61,10 @@
       {{1.0f, 0, 1, 0.5f, false, true}, 1.25f, 1, false},  // inside the repeat delay
       {{1.0f, 0, 1, 0.5f, true, false}, 1.25f, 1, false},  // the delay after cycle 0 keeps 1
       {{1.0f, 0, 1, 0.5f, false, true}, 1.75f, 0.25f, false},
+      {{1.0f, 0, 1, 0.5f, true, true}, 1.75f, 0.75f, false},  // the same moment, running back
+      {{1.0f, 0, 1, 0.5f, true, false}, 1.75f, 0.75f, false},
+      {{1.0f, 0, 2, 0, true, true}, 2.25f, 0.25f, false},  // the third cycle runs forwards again
+      {{1.0f, 0.5f, 0, 0, false, true}, 1.5f, 1, true},    // the delay moves the end
       {{1.0f, 0, 1, -2.0f, false, true}, 0.5f, 1, true},   // a tween's total takes the raw delay
       {{1.0f, 0, 1, -2.0f, false, false}, 0.5f, 0.5f, false},
   };
@@ -62,6 +84,13 @@
   EXPECT_EQ(saturating_cycle_count(7.9f), 7u);
   EXPECT_EQ(saturating_cycle_count(4294967040.0f), 4294967040u);
   EXPECT_EQ(saturating_cycle_count(5e9f), 4294967295u);
+}
+
+TEST(SecondsBetween, CountsForwardsAndIsZeroBackwards) {
+  EXPECT_FLOAT_EQ(seconds_between(t0, at(250ms)), 0.25f);
+  EXPECT_FLOAT_EQ(seconds_between(at(250ms), at(2s)), 1.75f);
+  EXPECT_EQ(seconds_between(t0, t0), 0);
+  EXPECT_EQ(seconds_between(at(250ms), t0), 0);
 }
 
 TEST(TweenDriver, SamplesFollowTheEasingAndEndOnTheTarget) {
@@ -118,6 +147,23 @@
   EXPECT_EQ(end.value, 10);
 }
 
+TEST(TweenDriver, RepeatsRestartAndAnEarlyTickHoldsTheStart) {
+  Tween tween;
+  tween.duration = 1;
+  tween.repeat = 2;
+  auto driver = make_driver(tween, 20, 10, 0, t0);
+  // A clock behind the start counts as no time passed.
+  const MotionSample early = driver->tick(at(-100ms), 20);
+  EXPECT_FLOAT_EQ(early.value, 20);
+  EXPECT_FALSE(early.done);
+  EXPECT_NEAR(driver->tick(at(500ms), 20).value, 15, 1e-4);
+  EXPECT_NEAR(driver->tick(at(1250ms), 20).value, 17.5, 1e-4);  // a quarter into the second cycle
+  EXPECT_NEAR(driver->tick(at(2750ms), 20).value, 12.5, 1e-4);  // three quarters into the third
+  const MotionSample end = driver->tick(at(3000ms), 20);
+  EXPECT_TRUE(end.done);
+  EXPECT_EQ(end.value, 10);
+}
+
 TEST(KeyframesDriver, SegmentsUseTheirOffsetsAndEasings) {
   Keyframes k;
   k.values = {0, 10, 30};
@@ -164,12 +210,30 @@
   EXPECT_EQ(b->target_value(), 20);
 }
 
+TEST(KeyframesDriver, RepeatsReplayTheSegmentsAndAlternationRunsThemBack) {
+  Keyframes k;
+  k.values = {0, 10, 30};
+  k.duration = 1;
+  k.repeat = 1;
+  k.repeat_delay = 0.5f;
+  for (bool alternate : {false, true}) {
+    k.alternate = alternate;
+    auto driver = make_driver(k, 0, 0, 0, t0);
+    EXPECT_NEAR(driver->tick(at(750ms), 0).value, 20, 1e-4);
+    EXPECT_NEAR(driver->tick(at(1250ms), 0).value, 30, 1e-4);  // the pause keeps the last value
+    // 1750 ms is a quarter into the second cycle: half way to 10 going forwards, and half way from
+    // 30 to 10 going back.
+    EXPECT_NEAR(driver->tick(at(1750ms), 0).value, alternate ? 20 : 5, 1e-4);
+    EXPECT_FALSE(driver->is_done());
+  }
+}
+
 // The spring's own step, written out: semi-implicit Euler with the frame gap.
 struct SpringRecurrence {
   float x, v, to;
   Spring s;
   // v is updated first and x moves with the new v; swapping the two gives a different recurrence.
-  // The tests compare floats for equality, so the order of the arithmetic counts too. From 0
+  // Tests of even frames compare for equality, so the order of the arithmetic counts too. From 0
   // towards 100 with stiffness 100, mass 1 and dt = 1/60, a is 10,000, v becomes about 166.7 and x
   // about 2.78. Rest needs both limits met, because a spring crossing its target is near it but
   // still fast.
@@ -191,12 +255,12 @@
   SpringRecurrence mine {0, 0, 100, Spring {}};
   // A reference integrated 1,000 times finer, in double.
   double rx = 0, rv = 0;
-  float current = 0;
-  int rest_frame = -1;
-  for (int k = 1; k <= 600 && rest_frame < 0; ++k) {
-    const MotionSample s = driver->tick(at(k * 16'666'667ns), current);
-    const float dt = std::chrono::duration<float>(at(k * 16'666'667ns) - at((k - 1) * 16'666'667ns)).count();
-    const bool rested = mine.step(dt);
+  const auto frames = run_frames(*driver, 0, 16'666'667ns, 600);
+  int k = 0;
+  for (const MotionSample& s : frames) {
+    ++k;
+    const bool rested = mine.step(in_seconds(16'666'667ns));
+    EXPECT_EQ(s.velocity, mine.v) << k;
     EXPECT_EQ(s.value, mine.x) << k;
     EXPECT_EQ(s.done, rested) << k;
     // Damping 10, stiffness 100 and mass 1 are written out here, so the reference matches a
@@ -209,12 +273,49 @@
     if (k < 90) {
       EXPECT_NEAR(s.value, rx, 8.0) << k;  // one 60 Hz step of semi-implicit Euler leads by a few units
     }
-    current = s.value;
-    if (s.done) rest_frame = k;
-  }
-  EXPECT_GT(rest_frame, 30);
-  EXPECT_LT(rest_frame, 200);
-  EXPECT_EQ(current, 100);
+  }
+  EXPECT_TRUE(frames.back().done);
+  EXPECT_GT(k, 30);
+  EXPECT_LT(k, 200);
+  EXPECT_EQ(frames.back().value, 100);
+}
+
+TEST(SpringDriver, OtherConstantsDirectionsAndVelocitiesTakeTheSameStep) {
+  struct Case {
+    float stiffness, damping, mass;
+    float from, to, velocity;
+    bool overshoots;
+  };
+  // The first spring is critically damped (40² = 4 × 400 × 1) and must not pass its target; the
+  // others are underdamped and must. The last one starts by moving away from its target.
+  const Case cases[] = {
+      {400, 40, 1, 0, 100, 0, false},
+      {50, 4, 1, 80, -20, 0, true},
+      {100, 10, 4, 0, 100, 0, true},
+      {100, 10, 1, 50, 60, -400, true},
+  };
+  for (const auto& c : cases) {
+    Spring spring;
+    spring.stiffness = c.stiffness;
+    spring.damping = c.damping;
+    spring.mass = c.mass;
+    auto driver = make_driver(spring, c.from, c.to, c.velocity, t0);
+    SpringRecurrence mine {c.from, c.velocity, c.to, spring};
+    const auto frames = run_frames(*driver, c.from, 16'666'667ns, 1200);
+    bool passed = false;
+    int k = 0;
+    for (const MotionSample& s : frames) {
+      ++k;
+      const bool rested = mine.step(in_seconds(16'666'667ns));
+      EXPECT_EQ(s.value, mine.x) << "stiffness=" << c.stiffness << " k=" << k;
+      EXPECT_EQ(s.done, rested) << "stiffness=" << c.stiffness << " k=" << k;
+      // Past the target the two distances have opposite signs.
+      passed = passed || (s.value - c.to) * (c.from - c.to) < 0;
+    }
+    EXPECT_EQ(passed, c.overshoots) << "stiffness=" << c.stiffness;
+    EXPECT_TRUE(frames.back().done);
+    EXPECT_EQ(frames.back().value, c.to);
+  }
 }
 
 TEST(SpringDriver, StartsDoneWithinRestOfTheTarget) {
@@ -229,17 +330,60 @@
   EXPECT_EQ(sub_steps(1.0f / 30.0f).count, 1u);
   EXPECT_EQ(sub_steps(0.05f).count, 3u);
   EXPECT_LE(sub_steps(0.05f).step, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(sub_steps(0.05f).step * 3, 0.05f);  // the three cover the whole gap
   EXPECT_EQ(sub_steps(3600.0f).count, 600u);
 
   auto driver = make_driver(Spring {}, 0, 100, 0, t0);
   SpringRecurrence mine {0, 0, 100, Spring {}};
-  float current = 0;
-  for (int k = 1; k <= 10; ++k) {
-    const float dt = std::chrono::duration<float>(33'333'333ns).count();
-    mine.step(dt);
-    current = driver->tick(at(k * 33'333'333ns), current).value;
-    EXPECT_EQ(current, mine.x) << k;
-  }
+  const auto frames = run_frames(*driver, 0, 33'333'333ns, 10);
+  EXPECT_EQ(frames.size(), 10u);
+  int k = 0;
+  for (const MotionSample& s : frames) {
+    ++k;
+    mine.step(in_seconds(33'333'333ns));
+    EXPECT_EQ(s.value, mine.x) << k;
+  }
+}
+
+// The step counts are written out, not asked from sub_steps: one up to 1/30 s, beyond that the
+// fewest that keep each step within 1/60 s. The first frame also shows the start velocity: from 20
+// at -150 the value becomes 20.032, where a start from rest would give about 22.05.
+TEST(SpringDriver, UnevenFramesIntegrateTheTimeThatPassed) {
+  struct Frame {
+    std::chrono::nanoseconds gap;
+    int steps;
+  };
+  const Frame frames[] = {{16ms, 1}, {33ms, 1}, {8ms, 1}, {40ms, 3}, {90ms, 6}, {16ms, 1}};
+  auto driver = make_driver(Spring {}, 20, 100, -150, t0);
+  SpringRecurrence mine {20, -150, 100, Spring {}};
+  std::chrono::nanoseconds now {0};
+  float current = 20;
+  for (const Frame& f : frames) {
+    now += f.gap;
+    for (int i = 0; i < f.steps; ++i) mine.step(in_seconds(f.gap) / static_cast<float>(f.steps));
+    const MotionSample s = driver->tick(at(now), current);
+    EXPECT_NEAR(s.value, mine.x, 1e-2) << now.count();
+    EXPECT_NEAR(s.velocity, mine.v, 1e-2) << now.count();
+    EXPECT_FALSE(s.done) << now.count();
+    current = s.value;
+  }
+}
+
+TEST(SpringDriver, AClockThatStandsStillOrRunsBackMovesNothing) {
+  auto driver = make_driver(Spring {}, 0, 100, 0, t0);
+  const MotionSample still = driver->tick(t0, 0);
+  EXPECT_EQ(still.value, 0);
+  EXPECT_EQ(still.velocity, 0);
+  EXPECT_FALSE(still.done);
+  // The empty frame leaves the next one as it would have been.
+  SpringRecurrence mine {0, 0, 100, Spring {}};
+  mine.step(in_seconds(16ms));
+  const MotionSample moved = driver->tick(at(16ms), still.value);
+  EXPECT_EQ(moved.value, mine.x);
+  const MotionSample back = driver->tick(at(8ms), moved.value);
+  EXPECT_EQ(back.value, moved.value);
+  EXPECT_EQ(back.velocity, moved.velocity);
+  EXPECT_FALSE(back.done);
 }
 
 // Taken as one step from rest at stiffness 100, 5 s would give v = 50,000 and x = 250,000. Split
@@ -262,19 +406,23 @@
   inertia.max = 50;
   auto driver = make_driver(inertia, 0, 0, 200, t0);
   EXPECT_EQ(driver->target_value(), 50);  // projected 160, lowered to max
-  float current = 0;
-  MotionSample s;
-  int k = 1;
-  for (; k < 2000; ++k) {
-    s = driver->tick(at(k * 16'666'667ns), current);
-    EXPECT_TRUE(std::isfinite(s.value));
-    current = s.value;
-    if (s.done) break;
-  }
+  const MotionSample s = run_frames(*driver, 0, 16'666'667ns, 1999).back();
   EXPECT_TRUE(s.done);
   // Rest is on the bound itself, compared exactly, not merely close to it.
   EXPECT_EQ(s.value, 50);
   EXPECT_EQ(driver->target_value(), 50);
+}
+
+// The mirror image of the fling past max.
+TEST(InertiaDriver, AFlingPastMinClampsAndRestsThere) {
+  Inertia inertia;
+  inertia.min = -50;
+  auto driver = make_driver(inertia, 0, 0, -200, t0);
+  EXPECT_EQ(driver->target_value(), -50);  // projected -160, raised to min
+  const MotionSample s = run_frames(*driver, 0, 16'666'667ns, 1999).back();
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.value, -50);
+  EXPECT_EQ(driver->target_value(), -50);
 }
 
 TEST(InertiaDriver, AStallStaysFinite) {
